The wave icon looks the same from the step it appears until its countdown runs out, so a player watching the battle can miss both its arrival and the approach of the automatic call. The icon should make one large pulse when it becomes visible. For the last quarter of a countdown, capped at five seconds, it should pulse faster while its ring flashes and turns red. An icon without a countdown, or one already called, should not start that warning. When the icon shows, how the ring fills and when the callback runs must stay as they are.

The icon has two moments that matter to a player: when it becomes visible, and when its countdown is about to end and `on_click` is called automatically. Today `update` handles the first with a bare `setVisible(elapsed_ > showTime_)` and the second with a bare `if (countdown_ >= duration_) on_click(nullptr)`. Nothing marks either moment beyond the ring percentage. The pulse of the icon and the swing of the arrow start in `init` and run at the same pace all the time, so they carry no information about urgency.

I want a short cue for the arrival and a longer one for the end. Both can be built from the action headers that the file already includes, and the "By" actions are made to combine when several run on one node. A second `ScaleBy` pair on `icon_` therefore multiplies with the endless pulse, and I do not need to stop or replace that pulse.

The arrival is a change from hidden to visible, and the node itself already holds the previous state. If I work out the new visibility first and compare it with `isVisible()` before calling `setVisible`, I know that this is the step on which the icon appears, without an additional member. The header stays as it is. The comparison `elapsed_ > showTime_` stays strict and stays ahead of `elapsed_ += dt`, so the icon appears on the same step as today.

The warning needs a starting point. A fixed number of seconds suits long countdowns but would cover the whole of a short one. A fixed share suits short countdowns but makes the warning drag on for long ones. I take the smaller of a quarter of the duration and five seconds. `GameLayer` has a default wave cooldown of 20 seconds, and a countdown of that length sits exactly where the two limits meet.

To start the warning once, I compare `countdown_` with the starting point before and after adding `dt`. Only the step that crosses the starting point begins the actions. This again replaces a stored flag, and it works because `countdown_` only grows here. For a positive duration the starting point is always above 0, so the `update(0)` call in `init` cannot cross it. I extend the comment there to say so.

Take a duration of 20 and steps of one second. With the present lines, the step that moves `countdown_` from 14 to 15 sets the ring to 75 percent and does nothing else. With the new lines the same step also sets the ring to 75 percent, then finds that 14 is below 15 and that 15 has been reached, and starts the warning with 5 seconds left. The next step starts from 15, which already counts as warned, so nothing is started twice. At 20 the ring is full and `on_click(nullptr)` is called as before.

Take a duration of 4 as the short case. A quarter is 1 second, so the warning begins at 3 rather than at a negative time, as a plain five-second rule would give. With a duration of 0 the code never enters the `duration_ > 0` branch, so that icon keeps its full ring and gets only the arrival pulse.

Two more conditions belong on the start of the warning. If one long step jumps from before the starting point to the end or past it, there is no time left to warn about, and the length passed to `TintTo` would be zero or negative. I therefore require `countdown_ < duration_`. If the icon has already been tapped, warning about a call that has been made would mislead, so I also check `called_`. The layer probably removes the icon in its callback anyway, but this class should not depend on that.

An icon can also still be hidden when its warning starts, if the cooldown is long compared with the duration. I let the actions run regardless of visibility. When the icon then appears, its ring already has the tint that matches the time left, which is more honest than restarting the warning at that point. The arrival pulse and the warning pulse can overlap, which is fine because both only multiply the scale.

For the warning itself, the ring gets a `TintTo` that lasts exactly as long as the time left, plus an endless fade between opacity 110 and 255. `ProgressTimer` draws its sprite under its own displayed colour and opacity, so both should show without touching the sprite. The icon gets an additional pulse of 0.25 seconds each way, against 0.5 seconds for the endless one. I considered setting the colour from `countdown_` on every step, but the existing animation is written with actions, and one start is simpler than recomputing a colour each time.

With these cues the eased there-and-back sequence would appear five times, and `init` already spells it out twice. I move it into one small local helper, with a second one for the scale pair and its reciprocal factor. `init` then passes the same durations, distances and factors as now, so the arrow still moves by 10 and back, and the icon still grows by 1.05 and returns. The note about drift moves to the helpers, because it is now a rule for whoever calls them.

`setActive` moves only `elapsed_`, so it brings the arrival pulse forward but not the warning, and its comment should say that. A test should pin that the number of running actions on the icon rises once on the step it becomes visible, and once more when the starting point is crossed. It should also check that a tapped icon and one with duration 0 start no warning, and that the callback still fires once when `countdown_` reaches the duration.

@@ -1,12 +1,14 @@
 /*
  * Shows an icon for a route point: it is kept inside the screen, with an arrow turned toward the
  * point and a ring that fills as time runs out. init() builds the nodes, and update() then places,
- * shows and times them on each step. A tap and the end of the countdown both lead to on_click(),
- * which lets the callback run only once.
+ * shows and times them on each step. The icon makes one large pulse as it appears, and near the end
+ * of the countdown it pulses faster while the ring flashes and turns red. A tap and the end of the
+ * countdown both lead to on_click(), which lets the callback run only once.
  */
 #include "gamescene/WaveIcon.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "battle/Direction.h"
 #include "engine/CompositeActions.h"
@@ -15,6 +17,42 @@
 #include "engine/IntervalActions.h"
 #include "framework/ImageManager.h"
 #include "gamescene/GameLayer.h"
+
+namespace {
+
+// The warning covers this share of the countdown, but at most kWarningMax seconds: a countdown of
+// 4 warns for the last 1, one of 40 for the last 5.
+constexpr float kWarningShare = 0.25f;
+constexpr float kWarningMax = 5.0f;
+
+// The value of the countdown at which the warning starts; above 0 for every duration above 0.
+float warningStart(float duration) { return duration - std::min(duration * kWarningShare, kWarningMax); }
+
+// One eased step there and one back. The second has to undo the first, so that endless repeating
+// causes no drift.
+eng::IntrusivePtr<eng::Sequence> swing(eng::IntrusivePtr<eng::ActionInterval> there,
+                                       eng::IntrusivePtr<eng::ActionInterval> back) {
+    return eng::Sequence::create(eng::EaseInOut::create(std::move(there), 2.0f),
+                                 eng::EaseInOut::create(std::move(back), 2.0f));
+}
+
+// Grows by the factor and shrinks back. Pulses multiply the scale, so several may run on one node.
+eng::IntrusivePtr<eng::Sequence> pulse(float halfTime, float factor) {
+    return swing(eng::ScaleBy::create(halfTime, factor), eng::ScaleBy::create(halfTime, 1 / factor));
+}
+
+// The single large pulse of an icon that has just become visible.
+void playAppearance(eng::Node* icon) { icon->runAction(pulse(0.15f, 1.3f)); }
+
+// The last part of the countdown: the ring is fully red when the time left has passed.
+void playWarning(eng::Node* icon, eng::Node* ring, float timeLeft) {
+    ring->runAction(eng::TintTo::create(timeLeft, 255, 70, 50));
+    ring->runAction(eng::RepeatForever::create(
+        swing(eng::FadeTo::create(0.25f, 110), eng::FadeTo::create(0.25f, 255))));
+    icon->runAction(eng::RepeatForever::create(pulse(0.25f, 1.08f)));
+}
+
+}  // namespace
 
 eng::IntrusivePtr<WaveIcon> WaveIcon::create(const eng::Vec2& routePoint, float duration, float cooldown,
                                              Callback callback, UnitLayer layer) {
@@ -54,19 +92,14 @@
     bar_->setPosition(centre);
     icon_->addChild(bar_, 1);
 
-    // The moves of +10 and -10 cancel out, as do the scales 1.05 and 1/1.05 below, so endless
-    // repeating causes no drift.
     arrowSprite->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::EaseInOut::create(eng::MoveBy::create(0.5f, eng::Vec2(10, 0)), 2.0f),
-                              eng::EaseInOut::create(eng::MoveBy::create(0.5f, eng::Vec2(-10, 0)), 2.0f))));
-    icon_->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::EaseInOut::create(eng::ScaleBy::create(0.5f, 1.05f), 2.0f),
-                              eng::EaseInOut::create(eng::ScaleBy::create(0.5f, 1 / 1.05f), 2.0f))));
+        swing(eng::MoveBy::create(0.5f, eng::Vec2(10, 0)), eng::MoveBy::create(0.5f, eng::Vec2(-10, 0)))));
+    icon_->runAction(eng::RepeatForever::create(pulse(0.5f, 1.05f)));
 
     bar_->setPercentage(duration_ == 0 ? 100.f : 0.f);
     setVisible(false);
     // Places the icon before its first frame. No time has passed yet, so it neither reaches the
-    // end of a countdown nor fires the callback.
+    // end of a countdown, nor starts its warning, nor fires the callback.
     update(0);
     scheduleUpdate();
     return true;
@@ -91,16 +124,25 @@
                       std::clamp(p.y, 100.f, std::max(100.f, visible.height - 100)));
     if (arrow_) arrow_->setRotation(getDirectionByVector(p - q));
     setPosition(q);
-    setVisible(elapsed_ > showTime_);
+    // isVisible() still holds the state of the previous step here.
+    const bool shown = elapsed_ > showTime_;
+    if (shown && !isVisible() && icon_) playAppearance(icon_.get());
+    setVisible(shown);
     elapsed_ += dt;
     // A duration of 0 means no countdown: the ring stays full and the icon waits for a tap.
     if (duration_ > 0) {
+        const float warnAt = warningStart(duration_);
+        const bool warned = countdown_ >= warnAt;
         countdown_ += dt;
         if (bar_) bar_->setPercentage(std::min(100.f, countdown_ / duration_ * 100.f));
+        // Only the step that crosses warnAt starts the warning; a step that also reaches the end
+        // leaves no time for one.
+        if (!warned && !called_ && countdown_ >= warnAt && countdown_ < duration_ && icon_ && bar_)
+            playWarning(icon_.get(), bar_.get(), duration_ - countdown_);
         if (countdown_ >= duration_) on_click(nullptr);
     }
 }
 
 // Skips the rest of the hidden time; the icon appears once a further step takes elapsed_ past
-// showTime_. countdown_ is separate, so the automatic call comes no sooner.
+// showTime_. countdown_ is separate, so neither the warning nor the automatic call comes sooner.
 void WaveIcon::setActive(bool) { elapsed_ = std::max(elapsed_, showTime_); }
